The broken-reply connect test spells out the same things twice. The check that nothing of the tunnel is left appears after the failed connect and again after the disconnection, and the two copies already differ: only the first looks at the recorded tunnel program handle. The scripted broken reply, the shortened text in failure messages and the copy of the program's handle are also written out by hand. I want each of these stated once, with the same "tunnel is down" checks at both points and a failure that says which point it belongs to. No existing check may be lost or weakened.

The loop body runs one scenario per mangling: a connect whose reply is broken, then a clean connect, then a disconnection whose close request gets the same broken reply. At two points it asks whether the tunnel is really gone. After the failed connect it checks `attempt->OwesClose()`, `CoreProcessHandle.load()`, `IsConnected()` and `QueryLanProxy().Direct()`. After the disconnection it checks the proxy, the connected flag and the owed close, in another order and without `CoreProcessHandle`.

That difference is the real weakness, and it comes from copying. Nothing at the second point explains why the handle is left out, and the state should be the same at both. `EndTunnelProgram` is documented to take `CoreProcessHandle` and leave null, and the disconnection workers do that step before they post the window's next step. By the time `OnDisconnected` has arrived the handle must therefore be null, so I can ask for it there without expecting anything new from the program.

I replace the alias `using ConnectFuzzTest = ConnectFixture;` with a small class of the same name that derives from `ConnectFixture`. The helpers need `svc` and `attempt`, which are protected members of the fixture, so a derived class reaches them with no parameters to pass around. Free functions would need one or the other handed in at each call. Moving the helpers into the shared fixture would put them in front of tests that never mangle a reply. The suite name stays `ConnectFuzzTest`, so a filter on it still matches.

`ExpectTunnelDown` holds the four state checks, in the order the failed-connect point uses now. They only read state, so the changed order at the second point does not matter. All of them stay `EXPECT_` checks, which means one failure does not hide the others. The check for `process.txt` stays outside the helper, because it is true only after the failed connect: the clean connect that follows does start a program.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both callers. I therefore pass a short text and put it into `SCOPED_TRACE`, next to the trace that already names the mangling. A failure then reads as belonging to "after the failed connect" or "after the disconnection", and the reader still knows which mangling was running.

The broken reply is scripted through a `Json::Value` rule that is built at the top of the loop and written out again much later for the close request. The second use works because connect and close go to the same path, `/v1/node/connect`, but the reader has to go back to the rule to see that. `MangleNextReply` builds the rule and returns what `ApiScript` returns, so both places keep their `ASSERT_TRUE`. The path, the mangling name and `times` equal to 1 are the same, so the service receives the same rule text as before.

For the program's handle I use `KeepHandle`, which the fixture already offers and which makes the same `DuplicateHandle` call with the same arguments. It reports a failed call only with `EXPECT_TRUE` and then returns its handle variable, which starts out null. The present code stops the test there with `ASSERT_TRUE`, so I keep a fatal check on the result, `ASSERT_TRUE(core != nullptr)`. Without it, a failed duplication would go on to wait for a null handle. The copy still has to be taken before the watcher starts, since the watcher owns the original handle and closes it, so I leave that order alone.

The expression `WideToUtf8(....substr(0, 60))` appears in three failure messages. `Excerpt` gives it a name and keeps the limit of 60. For a text of 80 characters both forms print the first 60, and for an empty text both print nothing, because `substr(0, 60)` on an empty string is valid. Only the texts shown on a failure pass through it, so it cannot change whether a check passes.

Suppose a disconnection clears the proxy and the connected flag and takes the close, but leaves a stale non-null value in `CoreProcessHandle`. The present lines after `CloseHandle(core)` see a direct proxy, `IsConnected()` false and `OwesClose()` false, so all three pass and the stale handle goes unnoticed. With the shared helper, the comparison of `nullptr` with `CoreProcessHandle.load()` fails there and the trace says "after the disconnection". For a correct disconnection the value is null, and all four checks pass.

This test is itself the thing to run, and it needs no new case beside it. What it should pin down is that every mangling leaves the same clean state after the failed connect and after the disconnection. The wait on the `core` handle must stay as well: a null `CoreProcessHandle` shows only that the client has let go of the program, while the signalled handle shows that the process has ended.

@@ -20,18 +20,47 @@
 
 const wchar_t kPrefix[] = L"加速信息获取失败：";
 
+// The start of a post's text, for failure messages.
+std::string Excerpt(const std::wstring& text)
+{
+    return WideToUtf8(text.substr(0, 60));
+}
+
 ::testing::AssertionResult Readable(const std::wstring& text)
 {
     if (text.empty()) return ::testing::AssertionFailure() << "empty";
     if (text.size() > 100) return ::testing::AssertionFailure() << text.size() << " characters";
     for (wchar_t c : text) {
         if (c == 0xFFFD || (c < 0x20 && c != L'\n') || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
-            return ::testing::AssertionFailure() << "character " << int(c) << " in " << WideToUtf8(text.substr(0, 60));
+            return ::testing::AssertionFailure() << "character " << int(c) << " in " << Excerpt(text);
     }
     return ::testing::AssertionSuccess();
 }
 
-using ConnectFuzzTest = ConnectFixture;
+class ConnectFuzzTest : public ConnectFixture {
+protected:
+    // The service breaks its next reply to a connect or close request (both
+    // go to the same path), once.
+    bool MangleNextReply(const std::string& mangling)
+    {
+        Json::Value rule;
+        rule["path"] = "/v1/node/connect";
+        rule["mangle"] = mangling;
+        rule["times"] = 1;
+        return vexatest::ApiScript(svc, Json::FastWriter().write(rule));
+    }
+
+    // No owed close, tunnel program, connected state or proxy is left; when
+    // names the point of the test in a failure.
+    void ExpectTunnelDown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attempt->OwesClose());
+        EXPECT_EQ(nullptr, CoreProcessHandle.load());
+        EXPECT_FALSE(IsConnected());
+        EXPECT_TRUE(QueryLanProxy().Direct());
+    }
+};
 
 TEST_F(ConnectFuzzTest, ABrokenReplyFailsTheConnectAndTheNextOneWorks)
 {
@@ -45,11 +74,7 @@
         SCOPED_TRACE(m);
         wnd->posts.clear();
         DeleteFileW((report + L"process.txt").c_str());
-        Json::Value rule;
-        rule["path"] = "/v1/node/connect";
-        rule["mangle"] = m;
-        rule["times"] = 1;
-        ASSERT_TRUE(vexatest::ApiScript(svc, Json::FastWriter().write(rule)));
+        ASSERT_TRUE(MangleNextReply(m));
 
         StartConnect();
         ASSERT_TRUE(WaitPosts(1)) << wnd->Describe();
@@ -57,31 +82,25 @@
         ASSERT_EQ(1u, wnd->posts.size()) << wnd->Describe();
         EXPECT_EQ("OnConnectFailed", wnd->posts[0].handler) << "a broken reply reported as success";
         EXPECT_TRUE(Readable(wnd->posts[0].text));
-        EXPECT_EQ(0u, wnd->posts[0].text.find(kPrefix)) << WideToUtf8(wnd->posts[0].text.substr(0, 60));
-        EXPECT_FALSE(attempt->OwesClose());
-        EXPECT_EQ(nullptr, CoreProcessHandle.load());
-        EXPECT_FALSE(IsConnected());
-        EXPECT_TRUE(QueryLanProxy().Direct());
+        EXPECT_EQ(0u, wnd->posts[0].text.find(kPrefix)) << Excerpt(wnd->posts[0].text);
+        ExpectTunnelDown("after the failed connect");
         EXPECT_FALSE(FileExists(report + L"process.txt")) << "a tunnel program was started";
 
         // It goes on: a clean connect works, and a broken reply to its close
         // request still brings the tunnel down.
         StartConnect();
         ASSERT_TRUE(WaitPosts(2)) << wnd->Describe();
-        ASSERT_EQ("OnConnected", wnd->posts[1].handler) << WideToUtf8(wnd->posts[1].text.substr(0, 60));
-        HANDLE core = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ProcessHandleFromCode(wnd->posts[1].code), GetCurrentProcess(),
-                                    &core, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_EQ("OnConnected", wnd->posts[1].handler) << Excerpt(wnd->posts[1].text);
+        HANDLE core = KeepHandle(wnd->posts[1].code);
+        ASSERT_TRUE(core != nullptr);
         ASSERT_NO_FATAL_FAILURE(StartWatcherLikeMainWindow(wnd->posts[1].code));
-        ASSERT_TRUE(vexatest::ApiScript(svc, Json::FastWriter().write(rule)));
+        ASSERT_TRUE(MangleNextReply(m));
         ASSERT_NE(0u, StartForTunnel(&DisconnectWorkerStop));
         ASSERT_TRUE(WaitPosts(3)) << wnd->Describe();
         EXPECT_EQ("OnDisconnected", wnd->posts[2].handler);
         EXPECT_TRUE(vexatest::WaitForObject(core));
         CloseHandle(core);
-        EXPECT_TRUE(QueryLanProxy().Direct());
-        EXPECT_FALSE(IsConnected());
-        EXPECT_FALSE(attempt->OwesClose());
+        ExpectTunnelDown("after the disconnection");
         vexatest::PumpFor(50);
         EXPECT_EQ(3u, wnd->posts.size()) << wnd->Describe();
         vexatest::ApiJournal(svc, true);
